The slider tests of the String & Bow page pass in situations they should catch. The range-end test moves the five string and bow sliders together, so two sliders driving each other's settings go unnoticed. The envelope test claims independence but never looks at t2Ratio after moving t1Ratio alone. The change-report test moves the vertical sliders by raw value, not by position from the top as the other tests do. Make these tests show that a slider changes its own setting and leaves its neighbours alone, and that positions count from the top. The existing checks must stay.

Two of the three tests share one weakness: they check an end state that several wrong wirings also produce. In topAndBottomGiveTheRangeEnds the five sliders go to 0, five settings are checked, then the five sliders go to 20. At both moments the sliders stand at the same position, so the checks cannot tell which slider a setting was taken from.

Suppose the page computed bowSpeed from the position of the stringDamping slider, and stringDamping from the bowSpeed slider, each with its correct formula. With every slider at 0, bowSpeed is 0.6 and stringDamping is 0.025, as expected. With every slider at 20, bowSpeed is about 0.060155, again as expected. The present test passes. If instead I move one slider at a time from 0 to 20, moving the bowSpeed slider leaves bowSpeed at 0.6, and a check that the setting fell fails at once.

So I replace the second loop with one that records the five settings, moves one slider to 20, and records them again. The setting at the moved slider's index must be lower, and the other four must be equal to what they were. All five ranges fall from position 0 to position 20, as the first-end checks and the far-end checks further down show, so one comparison direction serves them all. When the loop ends, all five sliders stand at 20, which is the state the existing far-end checks need, so those stay as they are. The loop needs the settings in slider order, and a small helper next to StringAndBowSliders is the natural place, because the two lists must be kept in step. I also include the array header directly, since the file already relies on std::array.

The fault in everySliderMoveReportsAChange is different. Its loop variable is a QSlider*, and the driver has two SlideTo overloads: the VerticalSlider* one calls setPosition, which counts from the top, while the QSlider* one calls setValue. Overloads are chosen by static type, so the five vertical sliders go through setValue. For a slider whose maximum is 20, the argument 1 puts the thumb at position 19, one step from the bottom. The test still counts its signals, but it does not make the move it appears to make, nor the one the other tests make with the same call.

A dynamic cast inside the driver would also cure that, but the driver serves other tests, and the cause is the list that drops the type. I therefore loop over StringAndBowSliders with its real type and over the two envelope sliders separately. Checking position() after the move pins the direction, so a later return to a common QSlider* list fails instead of silently changing ends.

Changing the target position raises one edge case. QSlider emits valueChanged only when the value really changes, so a slider that happened to start at position 1 would report nothing, and the count would be wrong for a harmless reason. I move all seven sliders to 0 before the spy exists. The step to 1 is then a real move for each of them, whatever the start values are, and the setup moves are not counted.

envelopeSlidersAreIndependent has a similar hole. If moving t1Ratio also dragged t2Ratio along, both would reach 0.65 by the end and the final checks would pass. I put t2Ratio at 0 first and remember its setting. After t1Ratio goes to 20, t1Ratio must be 0.65 and t2Ratio must equal the remembered value; a dragged t2Ratio would be 0.65 instead. I compare with the remembered value rather than writing 0.05, because the present checks state 0.05 only for t1Ratio, although t2Ratio probably has the same left end.

What remains to check is that the page passes the stricter tests as it stands. Its contract is that every control writes its own settings at once, and recomputing a setting from an unmoved slider gives the same number, so I expect the equality checks to hold. The program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <array>
 #include <memory>
 
 #include "tests/window_driver.h"
@@ -25,6 +26,11 @@
         return {page().bowPressingForce, page().bowSpeed, page().bowPosition, page().stringDamping,
                 page().frictionRatio};
     }
+    // The settings those five sliders write, in the same order.
+    std::array<float, 5> StringAndBowSettings() {
+        return {settings().bowPressingForce, settings().bowSpeed, settings().bowPosition,
+                settings().stringDamping, settings().frictionRatio};
+    }
 
 private slots:
     void init() {
@@ -45,8 +51,20 @@
         QCOMPARE(settings().stringDamping, 0.025f);
         QCOMPARE(settings().frictionRatio, 0.5f);
 
-        for (VerticalSlider* slider : StringAndBowSliders()) {
-            user_->SlideTo(slider, 20);
+        // One slider at a time: its own setting falls and the other four stay, which would not
+        // hold if two sliders drove each other's settings.
+        const std::array<VerticalSlider*, 5> sliders = StringAndBowSliders();
+        for (std::size_t moved = 0; moved < sliders.size(); ++moved) {
+            const std::array<float, 5> before = StringAndBowSettings();
+            user_->SlideTo(sliders[moved], 20);
+            const std::array<float, 5> after = StringAndBowSettings();
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                if (i == moved) {
+                    QVERIFY(after[i] < before[i]);
+                } else {
+                    QCOMPARE(after[i], before[i]);
+                }
+            }
         }
         QVERIFY(qAbs(settings().bowPressingForce - 0.35091) < 1e-5);
         QVERIFY(qAbs(settings().bowSpeed - 0.060155) < 1e-6);
@@ -71,23 +89,41 @@
     }
 
     void envelopeSlidersAreIndependent() {
+        user_->SlideTo(page().t2Ratio, 0);
+        const float t2AtLeftEnd = settings().t2Ratio;
         user_->SlideTo(page().t1Ratio, 0);
         // At the first end, t1Ratio maps to 0.05; the other end, checked below, gives 0.65.
         QVERIFY(qAbs(settings().t1Ratio - 0.05) < 1e-6);
+        // Moving t1Ratio across its whole range leaves t2Ratio where it is.
+        user_->SlideTo(page().t1Ratio, 20);
+        QVERIFY(qAbs(settings().t1Ratio - 0.65) < 1e-6);
+        QCOMPARE(settings().t2Ratio, t2AtLeftEnd);
         // Both may stand at the right end at once: their sum is not restricted.
-        user_->SlideTo(page().t1Ratio, 20);
         user_->SlideTo(page().t2Ratio, 20);
         QVERIFY(qAbs(settings().t1Ratio - 0.65) < 1e-6);
         QVERIFY(qAbs(settings().t2Ratio - 0.65) < 1e-6);
     }
 
     void everySliderMoveReportsAChange() {
+        // The vertical sliders keep their own type: as a QSlider*, SlideTo would set the value,
+        // which counts from the bottom.
+        const std::array<QSlider*, 2> envelopeSliders = {page().t1Ratio, page().t2Ratio};
+        // All start from 0, so that going to 1 below is a real move for each.
+        for (VerticalSlider* slider : StringAndBowSliders()) {
+            user_->SlideTo(slider, 0);
+        }
+        for (QSlider* slider : envelopeSliders) {
+            user_->SlideTo(slider, 0);
+        }
         // The spy counts every changed signal the page sends from here on.
         QSignalSpy changes(&user_->bowPage(), &StringBowPage::changed);
         int expected = 0;
-        for (QSlider* slider : std::initializer_list<QSlider*>{
-                 page().bowPressingForce, page().bowSpeed, page().bowPosition, page().stringDamping,
-                 page().frictionRatio, page().t1Ratio, page().t2Ratio}) {
+        for (VerticalSlider* slider : StringAndBowSliders()) {
+            user_->SlideTo(slider, 1);
+            QCOMPARE(slider->position(), 1);
+            QCOMPARE(changes.count(), ++expected);
+        }
+        for (QSlider* slider : envelopeSliders) {
             user_->SlideTo(slider, 1);
             // Each slider move must add exactly one change.
             QCOMPARE(changes.count(), ++expected);
